The write-permission test covers file links that stay inside the site and folder links that lead out, but not folder links inside the site that also stay inside. Cover saving existing and new files through such links, plus the refusals that should still apply there, so a regression in link resolution gets noticed.

The case table for isWritableLocationUnderRoot has an accepted file link, site/alias.html, and an accepted folder link, linkedsite, which sits beside the site and leads to it. The folder link within the site that the rows use is notes, and both of its rows expect false because it leads out. A check that refused any path passing through a folder link below the root could therefore still satisfy these rows, although it would block legitimate saves.

I add two folder links to the same TreeFixture instead of writing a separate test, because the table already pairs a file with a root and prints both on failure. The link inner points at sub, and home points at ".", which is the site folder itself. I also write site/sub/page.html, so that inner leads to an existing file as well as to a place for a new one. Both targets are relative, like those of sideways.css and loop.css.

Take site/inner/new.css. With the present setup nothing creates inner, so the path would only name a file in a missing folder, and no row could expect true for it. With the link in place, its parent resolves to site/sub, so the expected answer is true, both for the plain root and for the root given as linkedsite. Similarly, site/home/evil.css passes through a harmless link first and then reaches evil.css, whose target is outside, so the expected answer is false.

The refusals matter as much as the acceptances. The paths site/inner and site/home name folders, and home also resolves to the root itself, so neither is a writable file. A missing folder below inner is still a missing parent, and home/notes/fresh.css still ends outside. The implementation probably resolves the existing file, or else its parent, before comparing with the resolved root, so I expect these rows to hold without any change to it.

@@ -246,6 +246,10 @@
     tree.makeLink(QStringLiteral("../site2/x.css"), QStringLiteral("site/sideways.css"));
     tree.makeLink(QStringLiteral("loop.css"), QStringLiteral("site/loop.css"));
     tree.makeLink(tree.path(QStringLiteral("site")), QStringLiteral("linkedsite"));
+    // Two folder links that stay inside: inner leads to sub, home leads back to the site itself.
+    tree.writeFile(QStringLiteral("site/sub/page.html"));
+    tree.makeLink(QStringLiteral("sub"), QStringLiteral("site/inner"));
+    tree.makeLink(QStringLiteral("."), QStringLiteral("site/home"));
     const QString root = tree.path(QStringLiteral("site"));
 
     struct Case {
@@ -262,6 +266,19 @@
         {tree.path(QStringLiteral("site/alias.html")), root, true},       // link that stays inside
         {tree.path(QStringLiteral("linkedsite/index.html")), root, true}, // same files reached through a link
         {tree.path(QStringLiteral("site/index.html")), tree.path(QStringLiteral("linkedsite")), true},
+        // Existing and new files reached through a folder link that stays inside.
+        {tree.path(QStringLiteral("site/inner/page.html")), root, true},
+        {tree.path(QStringLiteral("site/inner/new.css")), root, true},
+        {tree.path(QStringLiteral("site/inner/new.css")), tree.path(QStringLiteral("linkedsite")), true},
+        {tree.path(QStringLiteral("site/home/index.html")), root, true},
+        {tree.path(QStringLiteral("site/home/sub/new.css")), root, true},
+        // Such a link is itself a folder, and it excuses neither a missing parent nor a later link
+        // leading out.
+        {tree.path(QStringLiteral("site/inner")), root, false},
+        {tree.path(QStringLiteral("site/home")), root, false},
+        {tree.path(QStringLiteral("site/inner/missing/new.css")), root, false},
+        {tree.path(QStringLiteral("site/home/notes/fresh.css")), root, false},
+        {tree.path(QStringLiteral("site/home/evil.css")), root, false},
         {tree.path(QStringLiteral("site/notes/passwd")), root, false}, // folder link leading out
         {tree.path(QStringLiteral("site/notes/fresh.css")), root, false},
         {tree.path(QStringLiteral("site/evil.css")), root, false},     // file link leading out
